The List1 test that drives the ListBox model directly compares the rows once, after its last call. A widget that misses an earlier change and catches up later would still pass. Inserting at a position, appending through `setList`, a refused `setList` position and a selection made through the model are not exercised there at all. Have the tests confirm the shown rows after each model change, cover those list operations, and check that the widget's selection follows the model's. Keep the existing start-up checks at least as strict, so that a stale list or highlight fails at the step that caused it.

`theListFollowsTheModel` calls `Clear`, `AddItem` three times, `setList` and `RemoveItem`, and only then compares `shownItems` with "second" and "three". The comment at the top of the file says that the widget follows each change, but the test proves only that it is right at the end. The gap is in the test, and I have no reason to think that the program is wrong.

A concrete fault shows the difference. Suppose the widget rebuilt its rows from the model only on `RemoveItem`. Under the present lines the rows would be stale through five calls, the last call would refresh them to "second" and "three", and the test would pass. With a comparison after each call, the same fault fails right after `Clear`, where the expected list is empty and the widget still shows the start-up items.

I therefore keep the sequence and its final comparison, and put a `QCOMPARE` after each earlier call. The expected rows become empty, then "one", then "one" and "two", then all three, then "one", "second" and "three". The comment that explains `setList(1)` and `RemoveItem(0)` together no longer fits, because the two calls now have a check between them, so I split it and place each half above its own call.

The model also has ways to change that this sequence never uses. `AddItem` has an overload that takes an index, and `setList` appends when the index equals `ListCount` and refuses anything further. I give these their own test, starting from a store with "/opt/first" and "/opt/third". Inserting "/opt/second" at index 1 must put it between them, and `setList(3, ...)` must add a fourth row. `setList(5, ...)` must leave those four rows alone, because position 4 is the only one that would append at that point.

The selection is the other half of what the user sees. The start-up tests confirm that nothing is selected, but a widget that ignored the model's selection entirely would satisfy that too. I add a test that selects the second of three entries and expects the widget to show exactly that text as selected, with `ListIndex` at 1.

How I select matters, because the launcher acts on clicks in this list. `setListIndex` runs the click handler when the selection changes to an entry, and that handler probably launches the entry. `moveSelection` is documented to select without reporting a click, so it gives a selection with no launch mixed in. `TestPlatform` records launches in `starts` and `shellOpens`, so I also check that both are empty after the move, which pins down that promise cheaply.

Two edge cases follow from the same selection. `setListIndex(3)` on three entries lies beyond the last position, 2, so it is refused, and both the widget and the model must keep the second entry. `RemoveItem` leaves nothing selected, whichever entry goes. I remove entry 0 while entry 1 is selected, because that is the telling case: a `QListWidget` that merely drops its first row keeps the highlight on "/opt/second", now in row 0. The expected result is an empty selection, `ListIndex` at -1, and the rows "/opt/second" and "/opt/third".

To compare selections I want their texts and not just their number, since a count of 1 would also accept the wrong row. A small static helper beside `shownItems` returns the texts of the widget's `selectedItems`, and a failing `QCOMPARE` then has the actual text to report. The two start-up tests can use it as well. An empty text list means the same as a size of 0, because each selected item adds one element, so those checks lose nothing. The first-run test also gains the check that `ListIndex` is -1, which the stored-items test already makes.

I considered putting everything into one long test, but `QCOMPARE` leaves the slot at the first failure, so a fault in insertion would hide whatever the selection checks have to say. Separate slots, each with its own `Launcher`, keep the results independent. I also considered waiting with `QTRY_COMPARE`, but the present test reads the rows immediately after `RemoveItem`, so it already relies on the widget being updated by the time the call returns. Waiting would weaken that expectation.

The remaining work is the file comment, which speaks of one last test that edits the model, while there are now three and one of them is about the selection. No other code has to change, because the new checks use the public `ListBox` methods and the `Launcher` members that the tests have at hand. The one thing I take on trust is the front end's drawing of the model's selection in the widget. It is probably done on the same change notification as the rows, and running the new selection test confirms it.

@@ -1,8 +1,8 @@
 /*
  * Each slot starts its own Launcher, in some cases after writing the SIS store, and compares the
  * texts List1 shows, read in row order by shownItems, with the stored items or the fifteen
- * defaults. The last test edits the ListBox model directly and checks that the list widget follows
- * each change.
+ * defaults. The last three tests change the ListBox model directly and check that the rows or the
+ * selection of the list widget follow each change.
  */
 #include "launcher.h"
 
@@ -24,7 +24,8 @@
                  QStringList({"NotePad", "Paint", "Explorer", "WordPad", "Calc", "Telnet", "FTP", "DosPrompt", "defrag",
                               "Regedit", "Scandisk", "Dialer", "Winfile", "Progman", "Imaging"}));
         // Start-up selects nothing.
-        QCOMPARE(launcher.find<QListWidget>("List1")->selectedItems().size(), 0);
+        QCOMPARE(shownSelection(launcher), QStringList());
+        QCOMPARE(launcher.form.List1.ListIndex(), -1);
     }
 
     void storedItemsAreShownInOrder() {
@@ -36,8 +37,7 @@
         QVERIFY(launcher.start());
         QCOMPARE(shownItems(launcher),
                  QStringList({"/usr/bin/xterm", "/srv/a,b,c", "/home/user/文書/予定表.txt", "Calc"}));
-        auto* list = launcher.find<QListWidget>("List1");
-        QCOMPARE(list->selectedItems().size(), 0);
+        QCOMPARE(shownSelection(launcher), QStringList());
         // The model reports -1 for no selection, as the widget does.
         QCOMPARE(launcher.form.List1.ListIndex(), -1);
     }
@@ -64,14 +64,55 @@
         QVERIFY(launcher.start());
         hopwick::ListBox& model = launcher.form.List1;
         model.Clear();
+        QCOMPARE(shownItems(launcher), QStringList());
         model.AddItem("one");
+        QCOMPARE(shownItems(launcher), QStringList({"one"}));
         model.AddItem("two");
+        QCOMPARE(shownItems(launcher), QStringList({"one", "two"}));
         model.AddItem("three");
+        QCOMPARE(shownItems(launcher), QStringList({"one", "two", "three"}));
+        // setList(1) renames "two" to "second".
         model.setList(1, "second");
-        // setList(1) renames "two" to "second", then RemoveItem(0) drops "one", leaving "second"
-        // and "three".
+        QCOMPARE(shownItems(launcher), QStringList({"one", "second", "three"}));
+        // RemoveItem(0) drops "one", leaving "second" and "three".
         model.RemoveItem(0);
         QCOMPARE(shownItems(launcher), QStringList({"second", "three"}));
+    }
+
+    void insertedAndAppendedEntriesShowInPlace() {
+        Launcher launcher;
+        launcher.writeFile("SIS", Launcher::storeBytes({"/opt/first", "/opt/third"}));
+        QVERIFY(launcher.start());
+        hopwick::ListBox& model = launcher.form.List1;
+        model.AddItem("/opt/second", 1);
+        QCOMPARE(shownItems(launcher), QStringList({"/opt/first", "/opt/second", "/opt/third"}));
+        // At ListCount setList appends; further on it is refused and the rows stay.
+        model.setList(3, "/opt/fourth");
+        QCOMPARE(shownItems(launcher), QStringList({"/opt/first", "/opt/second", "/opt/third", "/opt/fourth"}));
+        model.setList(5, "/opt/sixth");
+        QCOMPARE(shownItems(launcher), QStringList({"/opt/first", "/opt/second", "/opt/third", "/opt/fourth"}));
+    }
+
+    void theSelectionFollowsTheModel() {
+        Launcher launcher;
+        launcher.writeFile("SIS", Launcher::storeBytes({"/opt/first", "/opt/second", "/opt/third"}));
+        QVERIFY(launcher.start());
+        hopwick::ListBox& model = launcher.form.List1;
+        // moveSelection reports no click, so the entry is selected but not started.
+        model.moveSelection(1);
+        QCOMPARE(shownSelection(launcher), QStringList({"/opt/second"}));
+        QCOMPARE(model.ListIndex(), 1);
+        QVERIFY(launcher.platform.starts.empty());
+        QVERIFY(launcher.platform.shellOpens.empty());
+        // A position beyond the last entry is refused and the selection stays.
+        model.setListIndex(3);
+        QCOMPARE(shownSelection(launcher), QStringList({"/opt/second"}));
+        QCOMPARE(model.ListIndex(), 1);
+        // Removing another entry clears the selection too; it must not stay on the row that moved up.
+        model.RemoveItem(0);
+        QCOMPARE(shownItems(launcher), QStringList({"/opt/second", "/opt/third"}));
+        QCOMPARE(shownSelection(launcher), QStringList());
+        QCOMPARE(model.ListIndex(), -1);
     }
 
 private:
@@ -83,6 +124,16 @@
         }
         return items;
     }
+
+    // The texts of the entries that the list widget shows as selected.
+    static QStringList shownSelection(const Launcher& launcher) {
+        QStringList texts;
+        const QList<QListWidgetItem*> selected = launcher.find<QListWidget>("List1")->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            texts << item->text();
+        }
+        return texts;
+    }
 };
 
 QTEST_MAIN(TestStoreList)
